The two decoding loops in the Ogg benchmark hide the ov_read call, its assignment and its end test inside a for condition with no step. Make both loops readable at a glance, with the same reads and stopping points, so the timings stay comparable.

Both loops that call ov_read are for statements whose header does all the work. It declares `n` without a value, tests whether there is room left, calls the decoder, assigns its result to `n` and compares that with zero, and the step is empty. In the plain loop the header also holds the `std::min` that caps a request at 65536 bytes. Behaviour is correct, since `n` is read only after a call has set it, but a reader has to unpick one long expression to see that.

I prefer a while loop that tests only for room, then calls ov_read into a const `n`, breaks when `n <= 0` and otherwise advances. Each way of stopping then has its own line, and the remark about the end (0) and an error (negative) can sit beside the test it explains. A shared helper for both loops would remove some repetition, but the request sizes differ: the plain loop caps at 65536 and the refill asks for whatever is left of the half. It would also put another function inside the measured work, so I keep the loops separate.

In the refill, the new break leaves only the inner while. The `if (got == 0) break;` after it still ends the outer loop. Suppose a plain block is 70000 bytes and `at` is 65536. Both forms ask for 4464 bytes; if ov_read gives 4096, both then ask for 368. In the refill `kStreamHalfBytes` is 16384, so with `got` at 12288 both forms ask for 4096. A full answer ends the loop without another call, while 0 or a negative value leaves `got` at 12288 and that short half goes to alBufferData.

The order of the tests matters: room is checked before ov_read is called, so a full block or half never causes a zero-length read. A check of this change should pin down the same sequence of request sizes and the same final `at` and `got` for a full buffer, a short read, the end of the stream and an error. The printed output needs no change.

@@ -83,10 +83,14 @@
     block.resize(size_t(ov_pcm_total(&f, -1)) * 4);
     size_t at = 0;
     int bitstream = 0;
-    // ov_read may return less than asked, so the loop advances by what it got. It stops at a full
-    // block, at the end (0) or on an error (negative).
-    for (long n; at < block.size() && (n = ov_read(&f, block.data() + at, int(std::min<size_t>(65536, block.size() - at)), &bitstream)) > 0;)
+    // ov_read may return less than asked, so the loop advances by what it got until the block is
+    // full.
+    while (at < block.size()) {
+        const int wanted = int(std::min<size_t>(65536, block.size() - at));
+        const long n = ov_read(&f, block.data() + at, wanted, &bitstream);
+        if (n <= 0) break;  // the end (0) or an error (negative)
         at += size_t(n);
+    }
     ov_clear(&f);
     return cpu_seconds() - t0;
 }
@@ -118,8 +122,11 @@
         int got = 0;
         // Fills one half completely unless the stream ends or fails; a shorter last half is still
         // handed over with its real size.
-        for (long n; got < audio::kStreamHalfBytes && (n = ov_read(&f, h + got, audio::kStreamHalfBytes - got, &bitstream)) > 0;)
+        while (got < audio::kStreamHalfBytes) {
+            const long n = ov_read(&f, h + got, audio::kStreamHalfBytes - got, &bitstream);
+            if (n <= 0) break;  // the end (0) or an error (negative)
             got += int(n);
+        }
         if (got == 0) break;
         alBufferData(buffers[half], AL_FORMAT_STEREO16, h, got, 44100);
         // Memory half and mixer buffer share the index, going 0, 1, 0, so the half filled last
